When the Connect dialog's Tunnels button opens the wrong dialog, or the tunnels dialog refuses OK, its test hangs. An empty active-tunnels list crashes its test. Both tests should fail with a clear result instead, so the test program runs to its end.

Two checks here behave badly exactly when the code they guard breaks. In the Connect dialog test, `b->click()` blocks in the event loop of the modal dialog it opens, and only the timer callback can end that loop. The callback uses `ASSERT_NE`, which returns from the lambda and not from the test. If another modal dialog is active, `d` is null, the lambda returns, and the dialog stays open, so `click()` does not return. The same happens if `d->accept()` refuses, which `settings_dialog` does when a text exceeds its limit. In the active list test, `l->item(0)->text()` dereferences a null pointer if the list has no rows.

I want the callback to leave no modal dialog running, whatever it finds. It takes the active modal widget as a `QDialog`, fills in and accepts it only if it is a `gethost_tunnels`, and then rejects any dialog whose result is not `QDialog::Accepted`. Calling `close()` would be weaker, because a message box without an escape button ignores it, whereas `reject()` ends any `QDialog`. A watchdog timeout would also stop the hang, but it would add a delay and say less about the cause.

There is also the case where the click opens nothing. The callback is then still pending when the test ends and could run during a later test. Giving the timer `&h` as its context object cancels it when `h` is destroyed. The flag `accepted` then stays false, and an `ASSERT_TRUE` after the click stops the test there.

For the list, asserting a count of 1 before reading row 0 also pins the "single" row that the comment promises. With zero rows, the present line crashes, while the new check reports 0 against 1. With "(none)" followed by a stale second row, the present line passes, while the new check reports 2 against 1. With the dialogs working as the comments describe, the forward "2222" to "[::1]:22" is still added and accepted as before.

@@ -148,6 +148,7 @@
     now.clear();
     d.refresh_active();
     // An empty status list shows a single "(none)" row rather than an empty list.
+    ASSERT_EQ(l->count(), 1);
     EXPECT_EQ(l->item(0)->text(), "(none)");
     gethost_tunnels offline(s);
     EXPECT_EQ(offline.control<QListWidget>(1057), nullptr) << "no list without a connection";
@@ -159,15 +160,24 @@
     auto* b = h.control<QPushButton>(1019);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->text(), "&Tunnels...");
-    QTimer::singleShot(0, [this] {
-        auto* d = qobject_cast<gethost_tunnels*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        add(*d, 0, "2222", "[::1]:22");
-        d->accept();
+    bool accepted = false;
+    // The timer belongs to h, so if the click opens nothing it cannot fire later, in another test.
+    QTimer::singleShot(0, &h, [&accepted] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* d = qobject_cast<gethost_tunnels*>(modal);
+        EXPECT_NE(d, nullptr);
+        if (d) {
+            add(*d, 0, "2222", "[::1]:22");
+            d->accept();
+            accepted = d->result() == QDialog::Accepted;
+        }
+        // A dialog left open here would keep the click below from ever returning.
+        if (modal && !accepted) modal->reject();
     });
     // The click opens the tunnels dialog modally. The zero-delay timer fires inside that dialog's
     // event loop, fills in a forward and accepts.
     b->click();
+    ASSERT_TRUE(accepted) << "the tunnels dialog was not opened and accepted";
     // The tunnels dialog's OK only changes the Connect dialog's draft. The Settings change only
     // when the Connect dialog itself is accepted.
     EXPECT_EQ(s.ssh_forwards, "");
